The timer tests in the time keeping suite mostly look at Seconds alone. A tick that stopped moving Hours or Minutes would therefore pass, and after a written ClockTime the suite only asks that the next tick gives some other time. Please have the timer tests check all three hands. Also cover ticks that cross a full minute, a full hour, noon and midnight, Reset while the timer runs, when the first tick falls due after the timer is started again, two clocks with different zone offsets, and offsets that take Hours past 12. The control must not change.

The timer tests check less than their names promise. ANewClockTicksWhileTimerStartReadsFalse compares Seconds with 16.5, 17.5 and 18.5 and asks for a redraw, but it reads neither Hours nor Minutes. Of the three hands, ATickRunsInsideALayoutThatYields checks only that Seconds is 16.5. TimerStartFalseRefreshesOnceThenStandsStill reads Hours once, after the timer is stopped, and it does not read Minutes anywhere.

A concrete case shows the gap. A new clock starts at 14:30:15.5 with zone offset 0, so Minutes should be about 30.2583 and Hours about 1.5043. One tick later the time is 14:30:16.5, and the right values are 30.275 and about 1.5046. If a tick wrote only Seconds, the present loop would still see 16.5 and pass. With all three hands compared at a tolerance of 1e-9, the stale Minutes is off by about 0.0167 and the test fails.

The end of ClockTimeWriteTakesTheTimeOfDayApart is loose in another way. Its comment says that one tick brings back 01:30:16, but the check is only EXPECT_NE against 0.75. A tick that produced 02:30:16 would satisfy it. The expected value is known exactly: timeOfDay(1, 30, 16) is 5416 / 86400, about 0.0627. I compare with that value at 1e-12, which also implies that 0.75 is gone, so the stronger check loses nothing.

Comparing three hands in many places calls for one shared way to do it. I add a small Hands struct and an expectHands function that reads Hours, Minutes and Seconds through the dispatch interface. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at the helper without saying which moment of the test it belongs to. The member is called secondsValue, as in the existing Row structs, since seconds is already a function here.

The expected values for a given local time come from a second helper, handsAt, which applies the formula stated above the GetTime table with std::fmod. I do not want to call the control's own FMod for this, because a fault there would then appear on both sides of the comparison and cancel out. The risk of such a helper is that a test merely repeats the implementation. For that reason the GetTime table and the rows that cross a boundary keep expected values written out per row, and handsAt serves the tests whose subject is when the hands change.

The GetTime table has only one row with offset 2, at 17:45, where Hours is 6.75. The formula has no wrap after the offset is added, so 23:59:59 with offset 2 gives 2 + 11.9997 - 1, about 12.9997, and ClockTime reads 12:59:59 instead of a time after midnight. That is easy to change by accident, so it deserves a row. I also add noon with offset 2, which gives 1, and two rows with offset 0: 01:00 gives exactly 0, and 13:15 gives 0.25.

GetTimeReadsTheTimeSourceOncePerHand speaks of each hand but checks only two of them. At 86399.5 seconds with offset 1, Hours should be seconds(11, 59, 59.5) / 3600, just short of 12. I include it there, so that the test covers the third reading as well.

No timer test moves a clock across a boundary. I add a table whose rows start half a second before a full minute, a full hour, noon and midnight, so that one tick ends half a second after each. From 14:59:59.5 with offset 1, Minutes falls from about 59.99 to 0.5 / 60, Seconds from 59.5 to 0.5, and Hours goes just past 3. From 11:59:59.5 and from 23:59:59.5 Hours falls back to 0.5 / 3600, and ClockTime reads 0.

In that table I set the local time first, then create the clock, and remove it at the end of the row. One clock for all rows would be shorter, but then the result would also depend on how a running timer's due moment reacts to setLocalTime. That is probably harmless, but it is not what this test is about. A new clock starts counting at the row's own time, exactly as in the other tests.

Reset is tested only with the timer stopped, where zero survives three ticks. The counterpart is that a running timer replaces the zeros at the next tick. The new test ticks once, resets, sees three zeros and a ClockTime of 0, then ticks again and expects the hands for two seconds after the start, together with a redraw. It thereby also shows that Reset leaves the timer enabled.

The restart of the timer has a rule of its own: the timer model counts afresh after each change of Enabled. The present test ticks by whole seconds and restarts on a whole second, so it cannot tell a fresh count from a resumed one. I use host.advance in milliseconds instead. Half an interval after a tick I stop and start the timer, then advance one millisecond less than a full interval and expect no redraw. A resumed count would have fired at the halfway point. One more millisecond must then bring the tick.

I read the interval from the timer's state instead of writing 1000 into the test. The subject is the relation between start and tick, and the length of the interval is a design setting that this test need not fix. The arithmetic follows from the interval that is read. With 1000 ms, for example, the first tick shows 16.5 seconds, the restart happens at 17.0, and the next tick shows 18.0.

Two clocks on one form are the last gap. State shared between instances would go unnoticed as long as each test creates a single clock. The new test gives the clocks offsets 1 and 2, ticks, stops the first and ticks twice more. The first must keep its hands and its marked surface, while the second moves on and redraws. Resetting the second must then leave the first as it was.

In TimerStartFalseRefreshesOnceThenStandsStill I write 5 to all three hands before the timer is stopped, because that value proves the refresh only for a hand that received it. Its comment and the introduction of the file change accordingly, since the clocks no longer all start at 14:30:15.5. The existing checks on Timer1, on the stored TimerStart value and on the redraw stay. Everything here concerns tests, so the control and the fixture need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "clock_fixture.h"
 
@@ -15,11 +17,32 @@
 // Checks how the clock turns local time into hand values and back into a time of day, and when the
 // timer may change them. Times are written as seconds since midnight and as fractions of a day
 // through two small helpers, so 06:00:00 is 21600 or 0.25. The clocks come from the fixture, start
-// at 14:30:15.5 and move one second per host tick. Most tests are tables run against one clock, so
-// a row starts from what the row before left. Tests that need written values to stay stop the
-// timer first, since a tick computes the hands again.
+// at 14:30:15.5 unless a test sets another time, and move one second per host tick. Most tests are
+// tables run against one clock, so a row starts from what the row before left. Tests that need
+// written values to stay stop the timer first, since a tick computes the hands again.
 constexpr double seconds(int h, int m, double s) { return h * 3600 + m * 60 + s; }
 constexpr double timeOfDay(int h, int m, int s) { return seconds(h, m, s) / 86400; }
+
+// The three hand values as the properties Hours, Minutes and Seconds give them.
+struct Hands {
+    double hours, minutes, secondsValue;
+};
+
+// The hands for a local time and a zone offset. It uses the library's fmod and not the clock's own
+// FMod, so that a fault in FMod cannot hide on both sides of a comparison.
+Hands handsAt(double t, host::Integer fuso)
+{
+    return {fuso + std::fmod(t / 3600, 12) - 1, std::fmod(t / 60, 60), std::fmod(t, 60)};
+}
+
+// Compares all three hands, since a refresh that forgets one of them leaves the others right.
+void expectHands(headless::ControlSite& clock, const Hands& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(number(clock.get("Hours")), expected.hours, 1e-9);
+    EXPECT_NEAR(number(clock.get("Minutes")), expected.minutes, 1e-9);
+    EXPECT_NEAR(number(clock.get("Seconds")), expected.secondsValue, 1e-9);
+}
 
 // The result is the number less the divisor times the whole part of the quotient: 75 / 60 gives 1,
 // so 75 - 60 = 15. For -14.5 / 12 the whole part is -1, not -2, which leaves -2.5. Zero by zero is
@@ -83,6 +106,12 @@
         {seconds(23, 59, 59), 1, seconds(23, 59, 59) / 3600 - 12, seconds(23, 59, 59) / 60 - 1380,
          59, timeOfDay(11, 59, 59)},
         {seconds(17, 45, 0), 2, 6.75, 45, 0, timeOfDay(6, 45, 0)},
+        {seconds(12, 0, 0), 2, 1, 0, 0, timeOfDay(1, 0, 0)},
+        // The offset is added after the wrap at 12, so Hours may pass 12 and does not fall to 0.
+        {seconds(23, 59, 59), 2, seconds(12, 59, 59) / 3600, seconds(0, 59, 59) / 60, 59,
+         timeOfDay(12, 59, 59)},
+        {seconds(1, 0, 0), 0, 0, 0, 0, 0},
+        {seconds(13, 15, 0), 0, 0.25, 15, 0, timeOfDay(0, 15, 0)},
         // The hour hand just before the 12; "-1:30:0" is no time, so ClockTime reads 0.
         {seconds(0, 30, 0), 0, -0.5, 30, 0, 0},
     };
@@ -94,9 +123,7 @@
         ASSERT_EQ(clock.put("FusoOrario", Variant(row.fuso)).status, Status::Ok);
         host.setLocalTime(row.t);
         ASSERT_EQ(clock.call("GetTime").status, Status::Ok);
-        EXPECT_NEAR(number(clock.get("Hours")), row.hours, 1e-9);
-        EXPECT_NEAR(number(clock.get("Minutes")), row.minutes, 1e-9);
-        EXPECT_NEAR(number(clock.get("Seconds")), row.secondsValue, 1e-9);
+        expectHands(clock, {row.hours, row.minutes, row.secondsValue}, "after GetTime");
         headless::Result time = clock.get("ClockTime");
         EXPECT_EQ(time.status, Status::Ok);
         EXPECT_EQ(time.value.type(), host::VarType::Date);
@@ -114,8 +141,8 @@
     // for Minutes, so neither hand wraps to 0.
     host.setLocalTime(seconds(23, 59, 59.5));
     ASSERT_EQ(clock.call("GetTime").status, Status::Ok);
-    EXPECT_NEAR(number(clock.get("Seconds")), 59.5, 1e-9);
-    EXPECT_NEAR(number(clock.get("Minutes")), 59 + 59.5 / 60, 1e-9);
+    // Hours stays just short of 12 in the same way.
+    expectHands(clock, {seconds(11, 59, 59.5) / 3600, 59 + 59.5 / 60, 59.5}, "before midnight");
 }
 
 // Each part is rounded down on its own and the three are read together as a time. A combination
@@ -199,7 +226,25 @@
     // TimerStart was not touched, and a new clock's timer runs, so one tick brings back local
     // time: 01:30:16 with offset 0.
     host.tick();
-    EXPECT_NE(number(clock.get("ClockTime")), 0.75);
+    EXPECT_NEAR(number(clock.get("ClockTime")), timeOfDay(1, 30, 16), 1e-12);
+    expectHands(clock, handsAt(kAfternoon + 1, 0), "after the tick");
+}
+
+// While the timer runs, the zeros of Reset last only until the next tick, which computes the hands
+// from local time again.
+TEST_F(ClockTest, ResetWithTheTimerRunningLastsUntilTheNextTick)
+{
+    headless::ControlSite& clock = newClock();
+    host.tick();
+    ASSERT_EQ(clock.call("Reset").status, Status::Ok);
+    expectHands(clock, {0, 0, 0}, "after Reset");
+    EXPECT_EQ(number(clock.get("ClockTime")), 0);
+    EXPECT_TRUE(clock.timer("Timer1").state().enabled) << "Reset leaves the timer alone";
+
+    markSurface(clock);
+    host.tick();
+    EXPECT_TRUE(redrawn(clock));
+    expectHands(clock, handsAt(kAfternoon + 2, 0), "at the next tick");
 }
 
 // Reset sets the hand values to zero without drawing or notifying. With the timer stopped nothing
@@ -229,34 +274,70 @@
 }
 
 // Writing TimerStart refreshes the hands and redraws for either value; the value then decides
-// whether ticks go on doing so. The 5 written to Hours is there to be overwritten, which proves
-// the refresh.
+// whether ticks go on doing so. The 5 written to each hand is there to be overwritten, which
+// proves the refresh.
 TEST_F(ClockTest, TimerStartFalseRefreshesOnceThenStandsStill)
 {
     headless::ControlSite& clock = newClock();
     host.tick(2);  // 14:30:17.5; the zone offset 0 shows 13:30:17.5
-    ASSERT_EQ(clock.put("Hours", Variant(5.0)).status, Status::Ok);
+    for (const char* name : {"Hours", "Minutes", "Seconds"})
+        ASSERT_EQ(clock.put(name, Variant(5.0)).status, Status::Ok) << name;
 
     markSurface(clock);
     ASSERT_EQ(clock.put("TimerStart", Variant(host::Boolean::False)).status, Status::Ok);
     EXPECT_FALSE(clock.timer("Timer1").state().enabled);
     EXPECT_TRUE(redrawn(clock));
-    EXPECT_NEAR(number(clock.get("Hours")), seconds(13, 30, 17.5) / 3600 - 12, 1e-9);
-    EXPECT_NEAR(number(clock.get("Seconds")), 17.5, 1e-9);
+    const Hands stopped = handsAt(seconds(14, 30, 17.5), 0);
+    expectHands(clock, stopped, "refreshed by the stop");
 
     markSurface(clock);
     // The host's time moves on by three seconds although the clock ignores the ticks. That is why
     // Seconds jumps from 17.5 to 20.5 when the timer is started again, not to 18.5.
     host.tick(3);
-    EXPECT_NEAR(number(clock.get("Seconds")), 17.5, 1e-9);
+    expectHands(clock, stopped, "standing still");
     EXPECT_FALSE(redrawn(clock));
 
+    markSurface(clock);
     ASSERT_EQ(clock.put("TimerStart", Variant(host::Boolean::True)).status, Status::Ok);
     EXPECT_TRUE(clock.timer("Timer1").state().enabled);
-    EXPECT_NEAR(number(clock.get("Seconds")), 20.5, 1e-9) << "refreshed at once";
+    EXPECT_TRUE(redrawn(clock));
+    expectHands(clock, handsAt(seconds(14, 30, 20.5), 0), "refreshed at once");
     host.tick();
-    EXPECT_NEAR(number(clock.get("Seconds")), 21.5, 1e-9) << "ticking again";
+    expectHands(clock, handsAt(seconds(14, 30, 21.5), 0), "ticking again");
     EXPECT_EQ(clock.get("TimerStart").value, Variant(host::Boolean::True));
+}
+
+// A tick falls due one whole interval after the timer starts. Stopping and starting it begins the
+// count again, so what had passed of the old interval does not bring the next tick forward.
+TEST_F(ClockTest, StartingTheTimerAgainCountsAWholeInterval)
+{
+    headless::ControlSite& clock = newClock();
+    const host::Long interval = clock.timer("Timer1").state().interval;
+    ASSERT_GT(interval, 1);
+    ASSERT_EQ(clock.call("GetTime").status, Status::Ok);
+
+    markSurface(clock);
+    host.advance(interval - 1);
+    EXPECT_FALSE(redrawn(clock)) << "not due yet";
+    expectHands(clock, handsAt(kAfternoon, 0), "one millisecond before the first tick");
+    host.advance(1);
+    EXPECT_TRUE(redrawn(clock));
+    const double firstTick = kAfternoon + interval / 1000.0;
+    expectHands(clock, handsAt(firstTick, 0), "at the first tick");
+
+    host.advance(interval / 2);
+    ASSERT_EQ(clock.put("TimerStart", Variant(host::Boolean::False)).status, Status::Ok);
+    ASSERT_EQ(clock.put("TimerStart", Variant(host::Boolean::True)).status, Status::Ok);
+    const double restart = firstTick + interval / 2 / 1000.0;
+    // Both writes redraw, so the mark comes after them. A count that went on from the old interval
+    // would tick half way through this advance.
+    markSurface(clock);
+    host.advance(interval - 1);
+    EXPECT_FALSE(redrawn(clock)) << "the count began again";
+    expectHands(clock, handsAt(restart, 0), "one millisecond before the next tick");
+    host.advance(1);
+    EXPECT_TRUE(redrawn(clock));
+    expectHands(clock, handsAt(restart + interval / 1000.0, 0), "one interval after the restart");
 }
 
 // TimerStart reads back a stored value that starts as false, while Timer1 starts enabled. The two
@@ -270,9 +351,67 @@
     for (double expected : {16.5, 17.5, 18.5}) {
         markSurface(clock);
         host.tick();
-        EXPECT_NEAR(number(clock.get("Seconds")), expected, 1e-9);
+        expectHands(clock, handsAt(seconds(14, 30, expected), 0), "after the tick");
         EXPECT_TRUE(redrawn(clock)) << "each tick redraws";
     }
+}
+
+// A tick that crosses a full minute, a full hour or the 12 moves the other hands with Seconds.
+// Each row has a new clock, so that its timer starts to count at the row's own time.
+TEST_F(ClockTest, ATickCarriesOverTheMinuteTheHourAndTheTwelve)
+{
+    struct Row {
+        double start;
+        Hands after;
+        double clockTime;
+    };
+    // The start is half a second before the boundary, so the tick falls half a second after it.
+    const Row rows[] = {
+        {seconds(14, 30, 59.5), {seconds(2, 31, 0.5) / 3600, 31 + 0.5 / 60, 0.5},
+         timeOfDay(2, 31, 0)},
+        {seconds(14, 59, 59.5), {3 + 0.5 / 3600, 0.5 / 60, 0.5}, timeOfDay(3, 0, 0)},
+        {seconds(11, 59, 59.5), {0.5 / 3600, 0.5 / 60, 0.5}, 0},  // noon
+        {seconds(23, 59, 59.5), {0.5 / 3600, 0.5 / 60, 0.5}, 0},  // midnight
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("start = " + std::to_string(row.start));
+        host.setLocalTime(row.start);
+        headless::ControlSite& clock = newClock();
+        ASSERT_EQ(clock.put("FusoOrario", Variant(host::Integer{1})).status, Status::Ok);
+        ASSERT_EQ(clock.call("GetTime").status, Status::Ok);
+        expectHands(clock, handsAt(row.start, 1), "before the tick");
+        host.tick();
+        expectHands(clock, row.after, "after the tick");
+        EXPECT_NEAR(number(clock.get("ClockTime")), row.clockTime, 1e-12);
+        host.remove("Clock1");
+    }
+}
+
+// Two clocks on one form share the host's time and nothing else: each has its own offset, timer
+// and hand values.
+TEST_F(ClockTest, TwoClocksKeepTheirOwnZoneTimerAndHands)
+{
+    headless::ControlSite& first = newClock();
+    headless::ControlSite& second = newClock(true, "Clock2");
+    ASSERT_EQ(first.put("FusoOrario", Variant(host::Integer{1})).status, Status::Ok);
+    ASSERT_EQ(second.put("FusoOrario", Variant(host::Integer{2})).status, Status::Ok);
+    host.tick();
+    const Hands stopped = handsAt(kAfternoon + 1, 1);
+    expectHands(first, stopped, "first clock, both running");
+    expectHands(second, handsAt(kAfternoon + 1, 2), "second clock, both running");
+
+    ASSERT_EQ(first.put("TimerStart", Variant(host::Boolean::False)).status, Status::Ok);
+    markSurface(first);
+    markSurface(second);
+    host.tick(2);
+    EXPECT_FALSE(redrawn(first));
+    EXPECT_TRUE(redrawn(second));
+    expectHands(first, stopped, "first clock, stopped");
+    expectHands(second, handsAt(kAfternoon + 3, 2), "second clock, still running");
+
+    ASSERT_EQ(second.call("Reset").status, Status::Ok);
+    expectHands(second, {0, 0, 0}, "second clock, reset");
+    expectHands(first, stopped, "first clock, after the other's Reset");
 }
 
 TEST_F(ClockTest, ATickRunsInsideALayoutThatYields)
@@ -284,7 +423,7 @@
     // 16.5.
     host.post([&] { host.tick(); });
     ASSERT_EQ(clock.resize(3000, 3000), Status::Ok);
-    EXPECT_NEAR(number(clock.get("Seconds")), 16.5, 1e-9);
+    expectHands(clock, handsAt(seconds(14, 30, 16.5), 0), "after the layout");
     // One circle means the surface holds a single complete drawing, although a tick drew in the
     // middle of the layout.
     EXPECT_EQ(opsOf<display::Circle>(clock.surface().ops()).size(), 1u);
